Starting a second quillvane-peer while one is already running wipes the running peer's status file. With the same --status-file, the second peer writes its idle text there first, and only then finds that the bus name is owned and ends. The bar or stream overlay then shows nothing playing until the next report. A peer that finds the name already owned, or cannot reach the session bus, should end with the message and status it gives today and leave the status file alone. Those bus problems may now be reported ahead of a status file problem. The file must still exist before the name appears.

The fault is one of order. In `main` the sinks are made first, and for --status-file that means `sink->Start(options.idle_text, &err)`, which replaces the file's text with the idle text. Only after that does `sd_bus_open_user` run, and later still `sd_bus_request_name` returns `-EEXIST` when another program owns the name. By then the peer that is about to refuse to start has already overwritten a file that it has no business with.

This is an easy mistake to make. A user may have the peer running as a service and start it again by hand with the same options, or a desktop autostart entry may duplicate the service. The second process behaves well in every other respect: it says that the name is owned and exits with 1. The damage is silent, because the message says nothing of the file.

Take concrete values. The link topic is `qorlak|COMMAND`, so the bus name is `dde.qorlak`. Peer A runs with `--status-file /tmp/np` and the file holds "Artist – Song". Peer B starts with the same option and an empty idle text. Under the present lines `Start` puts an empty line in `/tmp/np`, then B logs "dde.qorlak is already owned by another program" and returns 1. A knows nothing of this, so the file stays blank until A next writes to it. Under the new lines B asks the bus first, logs the same text and returns 1, and `/tmp/np` still holds "Artist – Song".

The most obvious cure is to move the status file after `sd_bus_request_name`. It would be exact, since the bus decides the ownership atomically. But it reverses something useful in the present order: today the file is in place before the name appears on the bus. Anything that waits for the name, such as a script or a service ordered after the peer, may read the file at once, and with the late write it could find no file or a stale one. The header of the status file sink also promises that a reader never finds the file missing, so I do not want to open such a gap.

So I keep the order of writing and taking the name, and put a question in front of both. `ReachBus` opens the bus and calls `NameHasOwner` on the bus driver. If the name is owned, the peer ends there, before `AddLocalSinks` makes any sink. The driver's name and path are already constants in the included `bus_names.h`, and `MessageOwner` with `OutPtr` frees the reply on every path.

A question followed by a request leaves a moment between them in which another peer may take the name. `TakeName` therefore still handles `-EEXIST` exactly as before, and its answer is the one that counts. In that narrow case the peer that loses the race may still have written its idle text. The winner has itself only just started, though, so its own file most likely holds idle text too. I accept that, and the comment on `TakeName` says why the second check is there.

Since two places can now find the name owned, the message and status live in one small helper, `RefuseOwnedName`. A user or a script sees the same line on standard error and the same exit status, whichever of the two steps notices it.

The call to the bus can itself fail, for example when the socket accepts a connection but nothing ever completes the sign-in. Today the first call that waits for an answer in these lines is the name request, and it fails with "cannot take the bus name". The new question takes over as the first such call, so I give its failure the same text. Failing to open the bus keeps "cannot reach the D-Bus session bus".

Moving the bus ahead of the sinks has one effect that a user can notice. Suppose the environment names no session bus and the status file also cannot be written. The present lines log the file's error, because `Start` fails first. The new lines log "cannot reach the D-Bus session bus", and the file is never tried. Both exit with 1. I think the new answer is right, since a peer without a bus has no reason to touch the file, but a test that provokes a status file error without a bus would have to be looked at.

Opening the bus earlier does not let a poke in early. The connection is attached to the event loop only after the name is taken, and messages that arrive during a blocking call are queued by sd-bus until they are processed. The topic's object is likewise still registered before the name is requested. Nor does destruction change: the `Peer` struct fixes that by the order of its members, not by when each is filled.

I move the sinks into `AddLocalSinks` rather than leave them inline, because the fix depends on the order of a few steps and `main` should show that order directly. With `ReachBus`, `AddLocalSinks` and `TakeName` each returning 0 or an exit status, the start reads as a short sequence. Within `AddLocalSinks` the sinks keep their order: standard output, status file, the --run program, and expiry. `ExpirySink` still gets the same event loop and hub, now through the `Peer` pointer.

`TakeName` deliberately returns 0 on success instead of passing on what `sd_bus_request_name` gives. sd-bus may return a positive number for success, and `main` treats any nonzero status as the exit status. The same care applies to `ReachBus`, where the result of reading the reply must not leak out as a status. The boolean is read into an `int`, as sd-bus requires for type "b".

The comment about serving before the name is taken covers only the published report at present. I widen it to mention the status file, since the file now depends on the same rule and someone tidying the start could otherwise move it. The opening comment also gains a sentence on what a peer does when it finds the name owned.

The main test should start one peer with a status file, poke it, wait for the text, then start a second peer with the same file. It should expect exit status 1, the message that the name is already owned, and the file's text unchanged. A second test should run a peer with an unreachable bus and a status file path that does not exist yet, and expect that no file is made. A third should wait for the name of a lone peer and read the file at once, which pins down that the idle text is there before the name.

@@ -2,8 +2,10 @@
 // The peer's side of the link, for tests and for wiring Quillvane into a
 // setup of one's own: owns the bus name of the link topic, serves Poke and
 // hands each poked text to its sinks, by default standard output, a line
-// each.
+// each. One peer at a time owns that name: a peer that finds it owned ends
+// before it touches its status file, which the other may be writing too.
 #include <memory>
+#include <string>
 
 #include "bus/bus_names.h"
 #include "bus/link_names.h"
@@ -32,6 +34,31 @@
   ReportHub hub;
 };
 
+// ReachBus, AddLocalSinks and TakeName are steps of the peer's start. Each
+// returns 0, or the exit status when the peer cannot go on, and has then
+// logged why.
+
+int RefuseOwnedName(const std::string& name) {
+  Log(name + " is already owned by another program");
+  return 1;
+}
+
+// Opens the bus and asks it whether `name` is free. This comes before any
+// sink is made, since the peer that owns the name may have the same status
+// file. It takes nothing yet: TakeName does, once the topic is served.
+int ReachBus(const std::string& name, Peer* peer) {
+  int r = sd_bus_open_user(OutPtr(peer->bus));
+  if (r < 0) return Fail("cannot reach the D-Bus session bus", r);
+  MessageOwner reply;
+  int owned = 0;
+  r = sd_bus_call_method(peer->bus.get(), kBusDriver, kBusDriverPath,
+                         kBusDriver, "NameHasOwner", nullptr, OutPtr(reply),
+                         "s", name.c_str());
+  if (r >= 0) r = sd_bus_message_read(reply.get(), "b", &owned);
+  if (r < 0) return Fail("cannot take the bus name", r);
+  return owned ? RefuseOwnedName(name) : 0;
+}
+
 int OnPoke(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   const char* item;
   const char* data;
@@ -50,6 +77,36 @@
         "Poke", "ss", SD_BUS_PARAM(item) SD_BUS_PARAM(data), "", , OnPoke, 0),
     SD_BUS_VTABLE_END,
 };
+
+// Adds the sinks that need no bus, and writes the idle text to the status
+// file.
+int AddLocalSinks(Peer* peer) {
+  const PeerOptions& options = peer->options;
+  ReportHub& hub = peer->hub;
+  hub.AddSink(std::make_unique<StandardOutputSink>(options.format_given));
+  if (!options.status_file.empty()) {
+    auto sink = std::make_unique<StatusFileSink>(options.status_file);
+    if (std::string err; !sink->Start(options.idle_text, &err)) {
+      Log(err);
+      return 1;
+    }
+    hub.AddSink(std::move(sink));
+  }
+  if (!options.run_program.empty())
+    hub.AddSink(std::make_unique<RunSink>(options.run_program));
+  if (options.expire)
+    hub.AddSink(std::make_unique<ExpirySink>(peer->event.get(), &hub));
+  return 0;
+}
+
+// Another peer may have taken `name` since ReachBus asked, so the answer
+// here is the one that counts.
+int TakeName(const std::string& name, Peer* peer) {
+  int r = sd_bus_request_name(peer->bus.get(), name.c_str(), 0);
+  if (r == -EEXIST) return RefuseOwnedName(name);
+  if (r < 0) return Fail("cannot take the bus name", r);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,22 +133,9 @@
   r = EndLoopOnSignals(event);
   if (r < 0) return Fail("cannot take SIGINT and SIGTERM", r);
 
-  peer.hub.AddSink(std::make_unique<StandardOutputSink>(options.format_given));
-  if (!options.status_file.empty()) {
-    auto sink = std::make_unique<StatusFileSink>(options.status_file);
-    if (std::string err; !sink->Start(options.idle_text, &err)) {
-      Log(err);
-      return 1;
-    }
-    peer.hub.AddSink(std::move(sink));
-  }
-  if (!options.run_program.empty())
-    peer.hub.AddSink(std::make_unique<RunSink>(options.run_program));
-  if (options.expire)
-    peer.hub.AddSink(std::make_unique<ExpirySink>(event, &peer.hub));
+  if (int status = ReachBus(address.name, &peer); status != 0) return status;
+  if (int status = AddLocalSinks(&peer); status != 0) return status;
 
-  r = sd_bus_open_user(OutPtr(peer.bus));
-  if (r < 0) return Fail("cannot reach the D-Bus session bus", r);
   sd_bus* bus = peer.bus.get();
   r = sd_bus_add_object_vtable(bus, nullptr, address.path.c_str(),
                                kTopicInterface, kTopicVtable, &peer);
@@ -99,19 +143,14 @@
     r = sd_bus_add_object(bus, nullptr, address.path.c_str(), AnswerIntrospect,
                           const_cast<char*>(kTopicIntrospection));
   if (r < 0) return Fail("cannot serve the topic", r);
-  // Served before the name is taken, so that a listener that sees the
-  // name finds the report.
+  // Served before the name is taken, as the status file is written before
+  // it, so that whoever sees the name finds the report.
   auto now_playing = std::make_unique<NowPlayingSink>();
   if (!now_playing->Serve(bus, &r))
     return Fail("cannot serve what is playing", r);
   peer.hub.AddSink(std::move(now_playing));
   if (options.notify) peer.hub.AddSink(std::make_unique<NotifySink>(bus));
-  r = sd_bus_request_name(bus, address.name.c_str(), 0);
-  if (r == -EEXIST) {
-    Log(address.name + " is already owned by another program");
-    return 1;
-  }
-  if (r < 0) return Fail("cannot take the bus name", r);
+  if (int status = TakeName(address.name, &peer); status != 0) return status;
   r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
   // A peer without its bus can take no poke: when the connection ends, the
   // bus ends the event loop with a status above 0, which no signal or
